The keyboard suite says it covers the whole job without a mouse, yet none of its tests fills in the form or generates a script that way, and none starts afresh or quits from the File menu by key. A broken focus order or a dead Generate button would go unnoticed there, and that strands a user who has no mouse. Cover, by key, filling the boxes from Name to Species, generating on the Vendors and Dolls tabs with the same result as by mouse, New, and Quit. Menu choices should also wait until the menu is open.

The opening comment of this suite promises the whole job without a mouse, and then lists what it really checks: the About panel, the keys of the menus and the change of tabs. The slots tell the same story, with one more test for warnings. Those are the edges of the job. The middle of it, which is to fill in the boxes, press Generate, save, start the next object and leave, has no test of its own here.

That gap matters because the faults it hides are quiet ones. If two boxes swap places in the focus order, a mouse user sees nothing wrong, while a keyboard user types the genus into the species. If Generate drops out of the focus order, the keyboard user has no script at all. The present tests pass in both cases, since they click into a box or onto a button wherever they need one.

The form description gives the order I can rely on. Its numbers put Name at 14, Quantity at 15, Used at 16, Family at 18, Genus at 21, Species at 22 and Class at 24. The numbers are unique and only their order counts, so six Tab presses from the Name box should end in the Class box.

For the boxes I want an exact expectation and not just a check that something was saved. I type Pie, 12, 3, 2, 11 and 5, with a Tab after each, and generate on the Foods tab, because `FoodScript` already spells out that script. The six texts all differ, so any swap of two boxes shows up in the file.

The expected values follow by hand. The class number is 2 times 16777216 plus 11 times 65536 plus 5 times 256, which is 34276608, and the `scrp` line starts with 2 11 5. `FoodScript` has the start values "quantity 255" and "used 0" built in, so the test replaces those two lines with "quantity 12" and "used 3". Changing the signature of `FoodScript` would reach into a header that other suites probably use, and one test does not justify that.

Each box gets Ctrl+A before its text. Whether arriving by Tab selects what a box holds is a separate question, and I do not want this test to depend on the answer. With Ctrl+A the text replaces the old content either way, and the test stays about where the focus goes.

For Generate itself I choose the Vendors and Dolls tabs. On Vendors the first box is number 30 and Generate is 31; on Dolls they are 43 and 45. From the Class box, two Tabs therefore reach Generate on either tab, because controls on hidden tabs are skipped. On the Foods tab the way to Generate leads through a multi-line box, where Tab may well type a tab character, so there the test presses Generate with the mouse and checks only the boxes.

I have no written expectation for the vendor and doll scripts, and I should not guess one. What a keyboard user is owed is the result a mouse user gets, so the test does the job twice in two fresh programs: first by clicking, then by key, and compares the two saved files. One trap is that two failures would compare equal. `SaveAndRead` gives a null array when no file comes back, and an empty script box saves as a pair of quotes and a line end. The mouse result must therefore be longer than an empty script before the comparison means anything.

New is the File menu's item above Save COS: `SaveItem` is at 1 and `QuitItem` at 2, so item 0 is almost certainly New, and the form description says that New empties the script box and restores the start texts. The test saves a script under the name Pie first, to prove there was something to clear. It then takes New by key and expects New Object.cos with an empty script. If New did nothing, the name would still be Pie, New Object.cos would not appear, and the comparison would fail.

Quit needs less. The test takes it by key and requires `WaitForExit` to return a value, which it does only when the program ends by itself in time. I do not pin the exit code, because this suite is about reaching the item and not about what the process reports.

With these there would be five tests choosing menu items by key, counting the About test, the failed save and the loop that opens the File menu three times, so the key sequence deserves one helper. Today the About test sends Alt+? and Return in two calls with no wait between them, and the failed save sends Alt+F, Down and Return in a single call. For `SaveItem` the helper sends Alt+F, waits until the program shows two windows, and then sends one Down and Return. For `AboutItem` it sends Alt+? and then Return with no Down. The keys are the same as before, but the later ones go out only once the menu is there.

The other candidate is `ChooseFromMenu`, which already takes a `MenuItem`. It opens the first menu with the mouse, though, and that is exactly what a keyboard suite must not lean on. The helper borrows its `MenuItem` argument, so the places in the menus are still counted in one way only.

The wait for the menu to close stays out of the helper, because what follows a choice differs. About replaces the main window with its panel, a failed save brings up a warning beside it, and Quit leaves no window at all. Only the New test needs to see the menu gone, so that opening the menu again to save does not mistake the old popup for the new one. The loop that opens the File menu three times has both waits written out already, so it can share them; its conditions of two windows and one window stay as they are.

The mouse does not vanish from the new tests: a click still chooses the tab and puts the focus in the Name box, as the neighbouring tests do, because where the focus stands at start is not this suite's promise. What should be confirmed on a real run is that the vendor and doll scripts do get built from these values. I expect so, as the values are small and ordinary, and the length check would say clearly if they were not.

@@ -1,6 +1,7 @@
-// The whole job without a mouse, on the real program: the About panel comes
-// and goes by key, the menus' keys open their menu every time, the tabs
-// change from inside a tab.
+// The whole job without a mouse, on the real program: Tab goes through the
+// boxes in their order, Generate, New and Quit work by key, the About panel
+// comes and goes by key, the menus' keys open their menu every time, the tabs
+// change from inside a tab, a closed warning gives the keyboard back.
 #include "designed_places.h"
 #include "expected_files.h"
 #include "tolvane_app.h"
@@ -20,11 +21,63 @@
     void aboutComesAndGoesByKey();
     void menuKeysOpenTheFileMenuEveryTime_data();
     void menuKeysOpenTheFileMenuEveryTime();
+    void newByKeyStartsAfresh();
+    void quitByKeyEndsTheProgram();
     void tabsChangeFromInsideATab_data();
     void tabsChangeFromInsideATab();
+    void tabFillsTheCommonBoxesInOrder();
+    void generateByKeyDoesWhatTheMouseDoes_data();
+    void generateByKeyDoesWhatTheMouseDoes();
     void warningGivesTheKeyboardBack_data();
     void warningGivesTheKeyboardBack();
 };
+
+namespace {
+// The File menu's first item, above place::SaveItem.
+constexpr place::MenuItem NewItem{0, 0};
+
+// A menu is a window of its own, beside the main window.
+bool MenuOpens(const TolvaneApp& app)
+{
+    return WaitUntil("the menu to open", [&] { return app.VisibleWindows().size() == 2; });
+}
+
+bool MenuCloses(const TolvaneApp& app)
+{
+    return WaitUntil("the menu to close", [&] { return app.VisibleWindows().size() == 1; });
+}
+
+// Opens the item's menu by its key, goes down to the item and takes it with
+// Return; whether the menu opened.
+bool ChooseByKeys(const TolvaneApp& app, place::MenuItem item)
+{
+    const bool inFileMenu = item.menu == NewItem.menu;
+    app.Keys({inFileMenu ? QStringLiteral("alt+f") : QStringLiteral("alt+question")});
+    if (!MenuOpens(app)) {
+        return false;
+    }
+    app.Keys(QStringList(item.item, QStringLiteral("Down")) +
+             QStringList{QStringLiteral("Return")});
+    return true;
+}
+
+// Texts for the name, quantity, used, family, genus and species, all different.
+QStringList CommonTexts()
+{
+    return {QStringLiteral("Pie"), QStringLiteral("12"), QStringLiteral("3"),
+            QStringLiteral("2"),   QStringLiteral("11"), QStringLiteral("5")};
+}
+
+// Types over what the box with the focus holds and goes on with Tab, text by text.
+void FillWithTab(const TolvaneApp& app, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        app.Keys({QStringLiteral("ctrl+a")});
+        app.Type(text);
+        app.Keys({QStringLiteral("Tab")});
+    }
+}
+} // namespace
 
 void TestE2eKeyboard::aboutComesAndGoesByKey_data()
 {
@@ -45,8 +98,7 @@
     QVERIFY(app.Started());
     app.Click(place::NameField);
     app.Keys({QStringLiteral("End")});
-    app.Keys({QStringLiteral("alt+question")});
-    app.Keys({QStringLiteral("Return")});
+    QVERIFY(ChooseByKeys(app, place::AboutItem));
     QString panel;
     QVERIFY(WaitUntil("the About panel to have the keyboard", [&] {
         const QStringList shown = app.VisibleWindows();
@@ -82,16 +134,38 @@
     app.Click(place::FoodField4);
     for (int time = 0; time < 3; ++time) {
         app.Keys({key});
-        QVERIFY(WaitUntil("the menu to open", [&] { return app.VisibleWindows().size() == 2; }));
+        QVERIFY(MenuOpens(app));
         if (time < 2) {
             app.Keys({QStringLiteral("Escape")});
-            QVERIFY(
-                WaitUntil("the menu to close", [&] { return app.VisibleWindows().size() == 1; }));
+            QVERIFY(MenuCloses(app));
         }
     }
     app.Keys({QStringLiteral("Down"), QStringLiteral("Return")});
     const QString saved = app.Directory().filePath(QStringLiteral("New Object.cos"));
     QVERIFY(WaitUntil("the saved file", [&] { return QFile::exists(saved); }));
+}
+
+// File > New brings the start name back and empties the script box.
+void TestE2eKeyboard::newByKeyStartsAfresh()
+{
+    const TolvaneApp app(X());
+    QVERIFY(app.Started());
+    app.Retype(place::NameField, QStringLiteral("Pie"));
+    app.Click(place::ScriptField);
+    app.Type(QStringLiteral("stop"));
+    QCOMPARE(app.SaveAndRead(QStringLiteral("Pie.cos")), SavedFile({QStringLiteral("stop")}));
+
+    QVERIFY(ChooseByKeys(app, NewItem));
+    QVERIFY(MenuCloses(app));
+    QCOMPARE(app.SaveAndRead(QStringLiteral("New Object.cos")), SavedFile({QString()}));
+}
+
+void TestE2eKeyboard::quitByKeyEndsTheProgram()
+{
+    TolvaneApp app(X());
+    QVERIFY(app.Started());
+    QVERIFY(ChooseByKeys(app, place::QuitItem));
+    QVERIFY(app.WaitForExit());
 }
 
 void TestE2eKeyboard::tabsChangeFromInsideATab_data()
@@ -129,6 +203,65 @@
                                   QStringLiteral("0"), {QString()})));
 }
 
+// From the name, Tab goes to the quantity, used, family, genus and species in
+// turn: each text typed on the way stands at its own place in the script.
+void TestE2eKeyboard::tabFillsTheCommonBoxesInOrder()
+{
+    const TolvaneApp app(X());
+    QVERIFY(app.Started());
+    app.ClickTab(place::FoodsTab);
+    app.Click(place::NameField);
+    FillWithTab(app, CommonTexts());
+    app.Click(place::Command1);
+    QStringList script = FoodScript(QStringLiteral("Pie"), QStringLiteral("2 11 5"),
+                                    QStringLiteral("34276608"), {QString()});
+    script.replaceInStrings(QStringLiteral("quantity 255"), QStringLiteral("quantity 12"));
+    script.replaceInStrings(QStringLiteral("used 0"), QStringLiteral("used 3"));
+    QCOMPARE(app.SaveAndRead(QStringLiteral("Pie.cos")), SavedFile(script));
+}
+
+void TestE2eKeyboard::generateByKeyDoesWhatTheMouseDoes_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QPoint>("generate");
+    QTest::newRow("Vendors") << place::VendorsTab << place::Command2;
+    QTest::newRow("Dolls") << place::DollsTab << place::Centre("Command4");
+}
+
+// The same texts, once typed and generated with the mouse going from place to
+// place, once with Tab and Space: both save the same script.
+void TestE2eKeyboard::generateByKeyDoesWhatTheMouseDoes()
+{
+    QFETCH(const int, tab);
+    QFETCH(const QPoint, generate);
+    const QString saved = QStringLiteral("Pie.cos");
+    const QStringList texts = CommonTexts();
+    QByteArray byMouse;
+    {
+        const TolvaneApp app(X());
+        QVERIFY(app.Started());
+        app.ClickTab(tab);
+        const QList<QPoint> boxes{place::NameField,           place::QuantityField,
+                                  place::Centre("UsedField"), place::FamilyField,
+                                  place::GenusField,          place::SpeciesField};
+        for (qsizetype box = 0; box < boxes.size(); ++box) {
+            app.Retype(boxes.at(box), texts.at(box));
+        }
+        app.Click(generate);
+        byMouse = app.SaveAndRead(saved);
+    }
+    QVERIFY(byMouse.size() > SavedFile({QString()}).size());
+
+    const TolvaneApp app(X());
+    QVERIFY(app.Started());
+    app.ClickTab(tab);
+    app.Click(place::NameField);
+    FillWithTab(app, texts);
+    // From the class number to the tab's first box, then to its Generate button.
+    app.Keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")});
+    QCOMPARE(app.SaveAndRead(saved), byMouse);
+}
+
 namespace {
 // What brings up a warning, by keyboard alone.
 enum class Warned { SaveFails, PasteTooLong };
@@ -162,7 +295,7 @@
         // File > Save COS with a name in a folder that does not exist; then
         // the name is typed anew, and saved.
         app.Retype(place::NameField, bad);
-        app.Keys({QStringLiteral("alt+f"), QStringLiteral("Down"), QStringLiteral("Return")});
+        QVERIFY(ChooseByKeys(app, place::SaveItem));
         expected = SavedFile({QString()});
     } else {
         // A line doubled by pasting it after itself until the script box
